Utf8Length promises the length of the well-formed UTF-8 character at the start of the text, yet it gives 0, its answer for malformed bytes, for a plain ASCII character. Make its answer correct for ASCII, and have PrintableText rely on it, with the printed text unchanged.

The comment above Utf8Length says that 0 means the bytes are no character. A byte below 0x80 is a complete one-byte UTF-8 character, so the right answer for it is 1. The function has no case for such a byte: it reads lead and goes on to set up low and high, the range of a second byte, which an ASCII character does not have. The lead ranges tested after that cover only multi-byte characters, so ASCII ends up in the same 0 as a stray continuation byte. PrintableText hides this today, because it tests byte < 0x80 itself, calls AppendAscii and continues before Utf8Length is reached. The output is therefore right, but only because the loop works around a wrong answer. Any use of Utf8Length without that test would treat letters as malformed.

I return 1 as soon as lead is known to be below 0x80. Setting length to 1 and falling through would not do, because the second-byte check would then look past the end of a one-byte text. Narrowing the comment to exclude ASCII would be smaller, but the function would still give one result for two opposite cases. With the answer corrected, the loop no longer needs its own test: length 1 goes to AppendAscii, length 0 or a C1 control is escaped byte by byte, and anything else is appended as it is. All three cases then advance by character.size() in one place.

Take the text "a". Utf8Length gives 0 for it now and 1 afterwards, while PrintableText prints "a" both times. For the bytes 61 C3 A9, the loop now takes 61 through its shortcut and gets length 2 for the rest. Afterwards the lengths are 1 and 2, and the same three bytes come out. A lone 0x80 still has length 0, so character is one byte long and prints as "\x80".

The order of the branches matters little, since IsC1Control only accepts two-byte characters, but testing length 1 first keeps ASCII control characters and the backslash with AppendAscii. Callers print paths, names and messages through PrintableText, so its output must not move. Tests can only reach Utf8Length through PrintableText. They should pin down text that mixes ASCII, a tab, a multi-byte letter and a malformed byte, including an ASCII character directly after a character cut short, and an empty text, which never enters the loop.

@@ -46,11 +46,13 @@
     }
 }
 
-// The length of the well-formed UTF-8 character at the start of the text, or 0 when its bytes are no character
-// (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a character cut short).
+// The length of the well-formed UTF-8 character at the start of the text (1 for a byte below 0x80), or 0 when its
+// bytes are no character (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a
+// character cut short).
 std::size_t Utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte, narrowed where the lead byte asks
     unsigned char high = 0xBF;
@@ -87,15 +89,11 @@
     printed.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            AppendAscii(printed, byte);
-            ++i;
-            continue;
-        }
         const std::size_t length = Utf8Length(text.substr(i));
         const std::string_view character = text.substr(i, length == 0 ? 1 : length);
-        if (length == 0 || IsC1Control(character)) {
+        if (length == 1) {
+            AppendAscii(printed, static_cast<unsigned char>(character[0]));
+        } else if (length == 0 || IsC1Control(character)) {
             for (const char c : character) AppendHexEscape(printed, static_cast<unsigned char>(c));
         } else {
             printed += character;
